The fuzz target for the two card request keys only ever delivers one request, and the job that the request starts is over before the handler returns. So the target never tests a request that arrives while a job still runs, although the card manager promises to answer such a request and to start no second job. Some inputs should therefore send the value again, to either key, while the first job is unfinished. They should check the number of jobs, the number of answers and the untouched card state, and then let the job end. The other inputs should keep testing a single request.

The target picks one of the two handlers, `on_spec_sdcard_format` or `on_spec_sdcard_unmount`, from the lowest bit of the first byte, and calls it once with the rest of the input as the value. Both fake jobs finish on the spot: `cl_next_mkfs` counts itself in `started` and calls `closure_succeed` with 0, and `cl_next_eject` does the same but calls `closure_fail` with 16. By the time the handler returns, whatever job it started is already over.

That leaves out a situation that the program has rules for. A format takes time on a real card, and nothing stops a client from setting a key again meanwhile. The card manager's interface says that the card operations refuse with `EBUSY` while a job runs, and that a request key is answered with "end" and a time whether or not the job could be started. No input reaches that refusal now, because no input leaves a job running.

The cause lies in the fakes, so that is where I start. A job has to be able to wait. When an input asks for it, the fake records the frame and the code that the job will end with, and returns without popping the frame. The target then ends the job itself once the second request has been handled. When the input does not ask for it, the fake ends the job at once, as it does today.

I considered a shortcut: writing `CLOSURE_BUSY` into `sd.closure.status` before the only call. It would need fewer lines, but it would test a frame that no request ever put into that state, and the continuation of a real request would never run after a delay. Holding the job uses the frame as the card manager left it. This relies on the push that precedes the fake marking the frame busy. I infer that from the description of the closure engine, where busy means that a step is in progress, and from the fact that only the ending functions set another outcome.

The choice goes into the first byte, which has seven unused bits. Bit 0 keeps its meaning, so an even byte is still the format key and an odd one the unmount key. Bit 1 asks for the held job and the second delivery, and bit 2 selects the key for that delivery. All four pairs of keys are thus reachable. The value starts at the same offset as before, so `is_request` and the copy into the buffer need no change. A stored input with bit 1 set now runs the longer sequence, but its first request is still checked by itself.

Take the byte 2 followed by "start", which is six bytes in all. Today `data[0] % 2` is 0, so the format handler runs, the job succeeds immediately, and both `started` and `answered` are 1. With the new behaviour the format job is held with code 0, and both counters are 1 at that point. Bit 2 is clear, so the format handler gets "start" again. It must answer, which makes `answered` 2, and must start nothing, so `started` stays 1. Then the held job ends successfully.

With the byte 7 and the same value, both deliveries go to the unmount handler. The held job ends with 16 through `closure_fail`, so the failing path gets the delayed ending too. With the byte 3 and "star", the size is 5 and `is_request` is 0. The value is still delivered twice, but no job is held, no answer is expected, and there is nothing to end.

The counters have to be checked between the two deliveries and not only at the end. If the first request were wrongly ignored and the second one started the job, `started` would still finish at 1 and a final check on `started` alone would let that pass. So I require both counters to equal `is_request` before the second call. The final check on `answered` then expects `is_request` for a single delivery and twice that for two.

The second delivery should also leave the card state alone. The interface says that a running job owns the state, so a refused request has no business changing it. I remember `sd.state` before the second call and compare it afterwards. I do not demand a particular state there, because the point is only that the refused request changes nothing. The same comparison holds for a value that is no request at all.

The fake also requires that no other job is held when it is about to hold one. Without that, a wrongly started second job would overwrite the recorded frame and code, and the failure would surface later and less clearly. The recorded frame is still set while the held job ends, so the same requirement also catches an ending that starts another format or eject job.

The recorded frame has to be cleared for every input, next to the counters, because the process runs many inputs in a row and a leftover pointer would trip that requirement. The held job is always ended before the function returns, so no running job carries over. The comment at the top describes the input layout and has to describe the new bits. The comment about eject always failing stays true, since holding changes when the job ends and not how.

@@ -1,4 +1,6 @@
-// Input: which request key, then the value that somebody sets it to.
+// Input: a byte of choices, then the value that somebody sets a request key to.
+// Bit 0 of the byte: which key, format (0) or unmount (1). Bit 1: the job that this starts does not end at once, and
+// the value is delivered a second time while it runs. Bit 2: which key the second time, as bit 0.
 #include <cstdlib>
 #include <cstring>
 #include <sys/statfs.h>
@@ -21,6 +23,36 @@
 // started counts the mkfs and eject jobs begun; answered counts the spec_ keys that were set.
 int started;
 int answered;
+// Whether a job waits for the target to end it, instead of ending as soon as it has begun.
+bool hold_job;
+// The frame of the job that waits, null when there is none, and the code that the job will end with.
+closure_frame* held_frame;
+int32_t held_code;
+
+// Ends a job: code 0 is a success, any other a failure.
+void end_job(closure_frame* frame, int32_t code) {
+    if (code == 0) {
+        closure_succeed(frame, code);
+    } else {
+        closure_fail(frame, code);
+    }
+}
+
+// What both fake jobs do: count themselves, then end with the code, now or when the target says so.
+void begin_job(closure_frame* frame, int32_t code) {
+    ++started;
+    if (!hold_job) {
+        end_job(frame, code);
+        return;
+    }
+    fuzz::require(held_frame == nullptr, "one job at a time");
+    held_frame = frame;
+    held_code = code;
+}
+
+kv_callback request_handler(bool unmount) {
+    return unmount ? on_spec_sdcard_unmount : on_spec_sdcard_format;
+}
 
 }  // namespace
 
@@ -62,13 +94,11 @@
 void rpc_send_alert(rpc_alert) {}
 void rpc_send_alert_slow(int32_t, int32_t, uint32_t) {}
 void cl_next_mkfs(closure_frame* frame) {
-    ++started;
-    closure_succeed(frame, 0);
+    begin_job(frame, 0);
 }
 // Eject always fails, so the answer of a failing job is tested too.
 void cl_next_eject(closure_frame* frame) {
-    ++started;
-    closure_fail(frame, 16);
+    begin_job(frame, 16);
 }
 void cl_next_fsck(closure_frame*, const char*) {}
 // Only keys beginning with spec_ are answers, and their value must begin with "end".
@@ -91,17 +121,34 @@
     closure_init(&sd.closure, &sd);
     sd.state = SDCARD_NORMAL;
     started = answered = 0;
+    hold_job = (data[0] & 2) != 0;
+    held_frame = nullptr;
     // As the configuration client hands a value over: exactly its bytes, and a NUL behind them.
     auto* value = static_cast<char*>(malloc(size));
     // A value of 1 byte leaves an empty string; 6 bytes give "start" and its NUL.
     memcpy(value, data + 1, size - 1);
     value[size - 1] = '\0';
-    (data[0] % 2 == 0 ? on_spec_sdcard_format : on_spec_sdcard_unmount)(nullptr, value, size - 1);
+    request_handler((data[0] & 1) != 0)(nullptr, value, size - 1);
     // size > 5 makes sure that 5 bytes of value exist before memcmp. "startx" is a request and
     // "star" is not.
     const int is_request = size > 5 && memcmp(value, "start", 5) == 0 ? 1 : 0;
+    int deliveries = 1;
+    if (hold_job) {
+        // Checked before the second delivery, which could otherwise make up for a first one that was ignored.
+        fuzz::require(started == is_request, "a job for the first request");
+        fuzz::require(answered == is_request, "an answer for the first request");
+        // The running job owns the state: a request that is refused meanwhile must not change it.
+        const sdcard_state state = sd.state;
+        request_handler((data[0] & 4) != 0)(nullptr, value, size - 1);
+        ++deliveries;
+        fuzz::require(sd.state == state, "the second delivery leaves the state alone");
+    }
+    if (held_frame != nullptr) {
+        end_job(held_frame, held_code);
+    }
+    // A second request is answered like the first, but starts nothing.
     fuzz::require(started == is_request, "a job for a request and for nothing else");
-    fuzz::require(answered == is_request, "an answer for a request and for nothing else");
+    fuzz::require(answered == is_request * deliveries, "an answer for a request and for nothing else");
     free(value);
     return 0;
 }
